The plain float tween comparison only checks which values a tween writes, not when it writes them. The two ways of playing could write the same values on different frames and still pass. A real-time tween that ran on scaled time both ways would also pass, although a comment says the half-speed clock reveals this.

The comparison should fail when the two ways write on different frames, or when a tween starts or ends at the wrong time on the clock it asked for. It should also fail if an endless tween stops before the last frame. No existing check may be weakened.

`Played` returns a `std::vector<float>` that the setter fills, and the test compares the vector from an untouched tween with the one from a tween whose handle is read before every frame. That vector holds the values in order and, through its length, how many writes there were. It holds nothing about which update produced each value, so the comparison is weaker than the frame-for-frame agreement it is meant to establish.

The first gap is a shift in time. Suppose one path began a frame late and otherwise wrote the same sequence, finishing a frame later. With 400 frames and a tween that ends well before that, both vectors would have the same length and contents, so `EXPECT_EQ(hot, cold)` would pass. The missing fact is the frame number of each write, which only `Played` can supply.

The second gap is a mistake that both paths share. The comment above `tweens.Update` says real-time tweens show they read the other clock, because scaled time advances by 1/120 s while real time advances by 1/60 s. Nothing in the test turns that difference into a failure. If only one path read the wrong clock, the vectors would differ, but if both did, they would still be equal.

Take a real-time tween with a delay of 0.1 s and two yoyo loops of 0.7 s, which should end at 1.5 s. On real time that is around frame 90. If both paths used the scaled step instead, it would end around frame 180, still inside the 400 frames, and its last value would still be 2. Today the vectors match, `hot.back()` is 2, and the test passes. With frame numbers on the real step, frame 180 reads as 3.0 s against an expected 1.5 s, and the check fails. The start fails too: the delay would end around frame 12, which is 0.2 s of real time instead of 0.1 s.

So I have `Played` return a small `PlainRun` with two parallel vectors, the values and the frame of each write. The setter records both, and the loop counter becomes the frame number, starting at 1 so that frame times step equals the time elapsed after that update. Comparing both vectors between the two runs closes the first gap. Keeping them separate, instead of one vector of pairs, leaves the exact comparison of values as it is and lets a failure say whether the values or the timing went wrong.

For the second gap the expectation has to come from the settings and not from the other run. I pick the step by `c.realTime`, then check that the first write falls where the delay ends and, for a finite tween, that the last write falls at the delay plus all its loops. The system's documentation says that a tween's start value is read after its delay and that `SetUpdate(true)` selects real time, so both expectations rest on promised behaviour. I only check `hot` this way, because `cold` is already required to have the same frames.

I considered asserting exact frame numbers, such as 84 for one 0.7 s loop on scaled time. Several of these durations land exactly on a frame boundary, and both `0.7f` and the float steps are rounded, so the tween may finish on that frame or on the next. The test clock header already has `WithinOneFrame`, which accepts the first boundary at or after the expected time with a margin of 1e-6. Rounding over these few seconds stays well below that margin, while a tween on the wrong clock misses by many frames. For the 0.7 s loop, frame 84 gives 0.7 s and passes, and a tween that ended at frame 90 would give 0.75 s and fail.

A tween without a delay needs no special treatment. Its expected start is 0, its first write comes on frame 1, and one step is still inside the window that `WithinOneFrame` allows. An endless tween has no end to calculate, but its setter should be called on every update, so its last write must be on frame 400. That goes in an `else` branch beside the finite check, since today nothing after the comparison looks at an endless case.

The steps and the loop length are now needed both in `Played` and in the expectations, so I name them once as `ScaledStep`, `RealStep` and `LoopSeconds`. If they were repeated as literals, somebody could change the simulation and leave the expected times behind. The steps stay floats with the same values, so the tweens play exactly as they do now.

The existing assertions all remain: the run is not empty, the values are exactly equal, and the last value is where the last loop ends. The comment about the half-speed clock has to say what now exposes a wrong clock, which is a start or an end on the wrong frame. The empty check also matters more than before, because both `front()` and `back()` are read from the frame vector after it.

@@ -14,8 +14,15 @@
 
 using namespace Velmora::Platform;
 using Velmora::Platform::Testing::TweenClock;
+using Velmora::Platform::Testing::WithinOneFrame;
 
 namespace {
+
+// The seconds each frame of Played adds to the two clocks, and the length of one loop of its tween.
+// The expected start and end times are worked out from the same numbers.
+constexpr float ScaledStep = 1.0f / 120.0f;
+constexpr float RealStep = 1.0f / 60.0f;
+constexpr float LoopSeconds = 0.7f;
 
 // One set of tween settings to compare. A loop count of -1 repeats forever, and realTime is handed
 // to SetUpdate to choose which of the two time steps counts.
@@ -28,28 +35,40 @@
     bool realTime;
 };
 
-// The values one tween writes over `frames` frames; `touched` reads its handle before
+// Every write of one tween, in order: the value, and the frame it was written on (the first is 1).
+struct PlainRun {
+    std::vector<float> values;
+    std::vector<int> frames;
+};
+
+// What one tween writes over `frames` frames; `touched` reads its handle before
 // every frame, which sends each update through the record.
-std::vector<float> Played(const PlainCase& c, bool touched, int frames) {
+PlainRun Played(const PlainCase& c, bool touched, int frames) {
     TweenSystem tweens;
-    std::vector<float> written;
+    PlainRun run;
+    int frame = 0;
     // The setter appends each value it is given, so the result records how many writes there were
-    // as well as what they held. A write missing or added on either path changes the vector's
-    // length.
-    TweenHandle h = tweens.Float(2, 7, 0.7f, [&](float v) { written.push_back(v); }, NoTarget)
+    // and when they came as well as what they held. A write missing or added on either path changes
+    // the length of both vectors.
+    auto write = [&](float v) {
+        run.values.push_back(v);
+        run.frames.push_back(frame);
+    };
+    TweenHandle h = tweens.Float(2, 7, LoopSeconds, write, NoTarget)
                         .SetEase(c.ease)
                         .SetLoops(c.loops, c.loopType)
                         .SetDelay(c.delay)
                         .SetUpdate(c.realTime);
     // The 400 frames used below make 3.33 s of scaled time, enough for the longest finite case: 4
     // loops of 0.7 s, or 2.8 s.
-    for (int i = 0; i < frames; ++i) {
+    for (frame = 1; frame <= frames; ++frame) {
         // The value is thrown away; the access itself is what matters here.
         if (touched) (void)h.Elapsed();
-        // Scaled time runs at half speed, so real-time tweens show they read the other clock.
-        tweens.Update(1.0f / 120.0f, 1.0f / 60.0f);
+        // Scaled time runs at half speed, so a tween that reads the wrong clock starts or ends on
+        // the wrong frame.
+        tweens.Update(ScaledStep, RealStep);
     }
-    return written;
+    return run;
 }
 
 }  // namespace
@@ -65,13 +84,20 @@
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> hot = Played(c, false, 400);
-        const std::vector<float> cold = Played(c, true, 400);
-        // Two empty vectors would compare equal, and back() below needs at least one element.
-        ASSERT_FALSE(hot.empty());
+        const int frames = 400;
+        const PlainRun hot = Played(c, false, frames);
+        const PlainRun cold = Played(c, true, frames);
+        // Two empty runs would compare equal, and front() and back() below need at least one write.
+        ASSERT_FALSE(hot.values.empty());
         // Exact equality, with no tolerance: both paths must do the same arithmetic on the same
         // frames.
-        EXPECT_EQ(hot, cold);
+        EXPECT_EQ(hot.values, cold.values);
+        EXPECT_EQ(hot.frames, cold.frames) << "each value is written on the same frame both ways";
+        // The two paths could share a mistake, so the times are also held against the settings, on
+        // the clock the case asks for.
+        const double step = c.realTime ? RealStep : ScaledStep;
+        EXPECT_TRUE(WithinOneFrame(hot.frames.front() * step, c.delay, step))
+            << "it starts when its delay is over, not on frame " << hot.frames.front();
         if (c.loops > 0) {
             // The tween runs from 2 to 7. An even number of yoyo loops ends back at 2, while three
             // end at 7. Incremental loops add 5 each, so four end at 2 + 20 = 22. An endless tween
@@ -79,7 +105,12 @@
             const float last = c.loopType == LoopType::Yoyo && c.loops % 2 == 0 ? 2.0f
                                : c.loopType == LoopType::Incremental         ? 2.0f + 5.0f * c.loops
                                                                              : 7.0f;
-            EXPECT_FLOAT_EQ(hot.back(), last) << "it ends where its last loop ends";
+            EXPECT_FLOAT_EQ(hot.values.back(), last) << "it ends where its last loop ends";
+            const double end = c.delay + double{LoopSeconds} * c.loops;
+            EXPECT_TRUE(WithinOneFrame(hot.frames.back() * step, end, step))
+                << "it ends when its last loop ends, not on frame " << hot.frames.back();
+        } else {
+            EXPECT_EQ(hot.frames.back(), frames) << "an endless tween still writes on the last frame";
         }
     }
 }
